The driver's fonts command always reports every control in the probe's answer and rejects any argument. A test that cares about one or two controls has to filter the output itself. Let it optionally take control ids, report just those controls, and fail clearly for an absent id.

Today fonts returns 2 as soon as args is non-empty, and otherwise writes a font line for each of the probe->controlCount entries. A test that only wants the font of control 1002 must therefore take the whole listing and pick out its line. If that line is absent, nothing in the exit code says so. The command should be able to answer the narrower question itself.

I treat each argument as a control id and read it with parseNumber, which accepts decimal and 0x hex. An argument that is not a number returns 2 before the dialog is looked up. Without arguments the id list is empty, so neither the new check nor the filter has any effect and the full listing comes out as it does now. requireControl could also report a missing control, but it would not tell me whether the probe's answer contains it, and the font comes from that answer. The block has room for kProbeMaxControls entries, which is 64, so I check the ids against probe->controls directly. That check runs before the dpi line is written, so a wrong id leaves standard output empty instead of half filled. It returns 2, the code the driver already uses for no such window or control.

Take a dialog with controls 1001 and 1002. At present "fonts 1002" exits with 2 and prints nothing. With the change it prints the dpi line, the dialog line and the single font line for 1002, and "fonts 0x3EA" gives the same output. "fonts 1002 9999" names 9999 on standard error and exits with 2.

The font lines keep the order of the probe's answer, not the order of the arguments. An id given twice does not repeat its line, while several controls that share an id are all printed. A test should pin down the single-id output, the absent id with empty standard output, and the unchanged listing without arguments. If the driver has a usage text elsewhere, it probably needs to mention the optional ids too, which still has to be checked.

@@ -1,6 +1,8 @@
 // Commands answered inside the program's process by the probe hook: fonts,
 // the dialog's own dialog-unit conversion and the dialog's icons.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ansi_io.h"
 #include "command_support.h"
@@ -20,18 +22,32 @@
 
 }  // namespace
 
-// Takes no arguments and probes with no rectangles; exit 3 means the probe did not answer.
+// Optional arguments are control ids: only the controls with those ids are then printed, and exit
+// 2 also means that one of them is missing. Exit 3 means the probe did not answer.
 int fonts(const Arguments& args) {
-  if (!args.empty()) return 2;
+  std::vector<long> ids;
+  for (const std::wstring& arg : args) {
+    long id = 0;
+    if (!parseNumber(arg, id)) return 2;
+    ids.push_back(id);
+  }
   HWND dialog = requireDialog();
   if (dialog == nullptr) return 2;
   std::optional<ProbeBlock> probe = runProbe(dialog, {});
   if (!probe) return 3;
+  for (long id : ids) {
+    if (std::none_of(probe->controls, probe->controls + probe->controlCount,
+                     [id](const ProbeControl& control) { return control.id == id; })) {
+      writeErr("bq_driver: the probe found no control " + std::to_string(id) + "\n");
+      return 2;
+    }
+  }
   writeOut("dpi\t" + std::to_string(probe->logPixelsY) + "\n");
   // The dialog's own font, or "none" when the probe reports it has none.
   writeOut("dialog\t" + (probe->dialogHasFont ? fontText(probe->dialogFont) : "none") + "\n");
   for (LONG i = 0; i < probe->controlCount; ++i) {
     const ProbeControl& control = probe->controls[i];
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), control.id) == ids.end()) continue;
     // "dialog" marks a control using the dialog's font, "own" one with another font, and "none"
     // one with no font, which also gets an empty font field.
     const char* whose = !control.hasFont ? "none" : control.isDialogFont ? "dialog" : "own";
